When a check in the graphic handler tests fails, the output says too little. A picture comparison only reports false, result codes appear as bare numbers such as -2, and display flags are printed in decimal although the test writes them in hexadecimal. Several checks inside loops also do not tell which picture or which monochrome mode was being tested. Please make the failure texts say what differs: the sizes or the first wrong pixel, the names of the result codes, the flags in hexadecimal, and the case. What the tests accept must stay the same.

The weak point here is the text a person reads when one of these tests goes red, not what the tests check. samePixels returns a plain bool, so EXPECT_TRUE around it can only say that the actual value is false. Nothing tells whether the two images have different sizes, whether one pixel is off, or whether the whole picture is wrong. Those are three very different faults in a save and load path.

The result codes have a similar problem. SaveMemory, LoadBitmapMemory and LoadFile answer an int32_t, and the tests compare it with an unscoped enum value such as CGraphicHandler::kBadFormat. GoogleTest prints both sides as numbers. If the garbage bytes were answered with kNoPicture, the output would show -1 against -2, and the reader would have to open the header to learn what the two numbers mean.

The loops lose context as well. In the save and load test, only the pixel comparison streams c.bits. If the ASSERT_EQ on SaveMemory fails, the line number is the same for all three pictures, so the output does not identify the picture. In the monochrome test, the two black-count checks stream printing, which appears as a bare true or false value. The per-pixel check streams nothing at all, neither the mode nor the position nor the colour found.

I start with samePixels, because a picture mismatch is the hardest failure to understand from a log. GoogleTest already has a type for a predicate that explains itself, ::testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE accept it directly. If samePixels returns that type, each EXPECT_TRUE(samePixels(...)) keeps its form and gains the explanation. The alternative is to stream details at every call, but the caller does not know which pixel differed, so it would have to repeat the loop.

On a size mismatch, the function says so and gives both sizes as width x height. That test stays first, because the loop takes its bounds from a, and b must not be read outside its own bounds. When the sizes agree, the loop now goes through the whole picture instead of stopping at the first difference. It counts the differing pixels and remembers the first one in row order. The count separates a single stray pixel from a picture that is wrong everywhere, and the pictures are small enough that the full pass costs nothing that matters.

As an example, take two images of 2 by 1 pixels, the first black then white, the second black then red. Today samePixels gives false and the output says nothing more. With the new text, the failure reads "1 of 2 pixels differ, the first at (1, 0): 0xFFFFFFFF instead of 0xFFFF0000". Two equal images still pass, and two empty images of equal size also still pass, because the loop body never runs and the count stays at zero.

The colours need a readable form, so I want one small helper that writes a 32-bit value as eight hexadecimal digits. For a QRgb this reads as alpha, red, green and blue in that order. I format it through a std::ostringstream rather than by streaming std::hex into the assertion. An AssertionResult builds its message from separately formatted pieces, so a manipulator would not carry over to the next value.

The same helper serves the display flags. The test writes 0x0F, 0x35, 0xF0 and 0xA0, and its comment explains the masks in those terms, yet a failure prints decimal numbers. Suppose SetDisplayMode ignored its mask and stored 0x35 whole. The third call would then answer 53 where 5 is expected, and the reader would have to convert both to see that the high nibble leaked through. Written as 0x00000035 and 0x00000005, the fault is plain at once.

For the flags I compare the two hexadecimal texts with EXPECT_EQ. This is as strict as comparing the numbers, because the helper always writes at least eight digits and two different 32-bit values can never produce the same text. The order of the calls stays as it is, which matters here because each call answers the flags that the previous one left behind. Each call is also still evaluated exactly once, since it is only an argument of the helper.

For the result codes, I want a helper that turns a code into its name followed by the number, and a predicate that compares the code with the expected Result. The garbage example then reads "answered kNoPicture (-1) instead of kBadFormat (-2)". A code outside the four declared ones is reported as an unknown result with its number, so an unexpected value is not hidden. Defining a GoogleTest printer for the enum is not enough, because the functions answer int32_t and the actual side would still be printed as a number.

The equality itself does not get looser. The predicate compares the int32_t with the enum value exactly as EXPECT_EQ does now, and the ASSERT variants stay ASSERT variants. That matters for the load step, since there is no use in comparing pixels after a failed load. The SaveMemory call on an empty handler likewise stays ahead of the check that the vector is empty.

For the loops, SCOPED_TRACE is the right tool. One trace at the top of the body labels every failure below it, including the checks that stream nothing today. The picture cases therefore get a short name beside the image and the bit count. The trace makes the streamed c.bits unnecessary, because the name already tells which picture it is. In the monochrome test, the trace says "printing" or "on the screen", so the two count checks can use their own message to say whether there are too few or too many black pixels out of 256.

The per-pixel check in that test deserves its own text too, because it runs 256 times for each mode. When it fails, it should give the position and the colour that is neither black nor white. If the picture were left unreduced, a mid-grey pixel would be reported as 0xFF808080 together with its coordinates. The limits of 64 and 192 stay where they are, because the problem is the wording of the failure and not the expected mix of black and white.

No further test is needed to pin this down, since the failure texts belong to the tests themselves and the passing path is covered by the checks that use them. What I have to keep in mind is that every condition remains equivalent: the same sizes and pixels compare equal, the same codes are demanded, and the same flags are expected. The only new requirements are the standard headers <iomanip>, <sstream> and <string>; GoogleTest is already in use.

@@ -10,6 +10,9 @@
 #include <QtGui/QImage>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,35 +44,79 @@
     return image;
 }
 
+// Always eight digits: a colour reads as 0xAARRGGBB, and two different values never give the same
+// text.
+std::string hexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// The name of a result code with its number, for failure texts.
+std::string resultText(int32_t result) {
+    std::string name = "unknown result";
+    switch (result) {
+        case CGraphicHandler::kSuccess: name = "kSuccess"; break;
+        case CGraphicHandler::kNoPicture: name = "kNoPicture"; break;
+        case CGraphicHandler::kBadFormat: name = "kBadFormat"; break;
+        case CGraphicHandler::kCannotWrite: name = "kCannotWrite"; break;
+    }
+    return name + " (" + std::to_string(result) + ")";
+}
+
+// The handler answers plain integers; a mismatch is reported with the names of both codes.
+::testing::AssertionResult isResult(int32_t actual, CGraphicHandler::Result expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << resultText(actual) << " instead of " << resultText(expected);
+}
+
 // pixel() gives the resolved colour, so images of different storage formats can compare equal. The
-// sizes are compared first so that b is never read outside its bounds.
-bool samePixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
+// sizes are compared first so that b is never read outside its bounds. A mismatch is reported with
+// both sizes, or with the number of differing pixels and the first of them in row order.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the size is " << a.width() << "x" << a.height()
+                                             << " instead of " << b.width() << "x" << b.height();
+    int differing = 0;
+    std::ostringstream first;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing == 0)
+                first << "(" << x << ", " << y << "): " << hexText(a.pixel(x, y)) << " instead of "
+                      << hexText(b.pixel(x, y));
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                         << " pixels differ, the first at " << first.str();
 }
 
 TEST(GraphicHandler, SaveAndLoadKeepPixelsAndBitsPerPixel) {
     struct Case {
+        const char* name;
         QImage image;
         int bits;
     };
-    const Case cases[] = {{colourPicture(), 24}, {indexedPicture(), 8}, {monoPicture(), 1}};
+    const Case cases[] = {{"24-bit colour picture", colourPicture(), 24},
+                          {"8-bit indexed picture", indexedPicture(), 8},
+                          {"1-bit mono picture", monoPicture(), 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CGraphicHandler original;
         original.SetImage(c.image);
         // The RGB32 picture is stored with 32 bits per pixel but has to be reported as 24.
         EXPECT_EQ(original.GetBitsPerPixel(), c.bits);
         std::vector<uint8_t> bytes;
-        ASSERT_EQ(original.SaveMemory(bytes), CGraphicHandler::kSuccess);
+        ASSERT_TRUE(isResult(original.SaveMemory(bytes), CGraphicHandler::kSuccess));
         ASSERT_FALSE(bytes.empty());
 
         CGraphicHandler loaded;
-        ASSERT_EQ(loaded.LoadBitmapMemory(bytes.data(), static_cast<int32_t>(bytes.size())), CGraphicHandler::kSuccess);
+        ASSERT_TRUE(isResult(loaded.LoadBitmapMemory(bytes.data(), static_cast<int32_t>(bytes.size())),
+                             CGraphicHandler::kSuccess));
         EXPECT_EQ(loaded.GetBitsPerPixel(), c.bits);
-        EXPECT_TRUE(samePixels(loaded.image(), c.image)) << c.bits;
+        EXPECT_TRUE(samePixels(loaded.image(), c.image));
     }
 }
 
@@ -97,18 +144,19 @@
     CGraphicHandler handler;
     // The signature is right, but seven bytes are shorter than the 14-byte bitmap file header.
     const uint8_t garbage[] = {'B', 'M', 1, 2, 3, 4, 5};
-    EXPECT_EQ(handler.LoadBitmapMemory(garbage, sizeof garbage), CGraphicHandler::kBadFormat);
+    EXPECT_TRUE(isResult(handler.LoadBitmapMemory(garbage, sizeof garbage), CGraphicHandler::kBadFormat));
     EXPECT_FALSE(handler.IsAllocated());
-    EXPECT_EQ(handler.LoadBitmapMemory(nullptr, 10), CGraphicHandler::kNoPicture);
+    EXPECT_TRUE(isResult(handler.LoadBitmapMemory(nullptr, 10), CGraphicHandler::kNoPicture));
     std::vector<uint8_t> bytes{1, 2};
     // A failed save also empties the caller's vector, so old bytes cannot pass for a picture.
-    EXPECT_EQ(handler.SaveMemory(bytes), CGraphicHandler::kNoPicture);
+    EXPECT_TRUE(isResult(handler.SaveMemory(bytes), CGraphicHandler::kNoPicture));
     EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(handler.LoadFile("/nonexistent/picture.png", 24), CGraphicHandler::kBadFormat);
+    EXPECT_TRUE(isResult(handler.LoadFile("/nonexistent/picture.png", 24), CGraphicHandler::kBadFormat));
 }
 
 TEST(GraphicHandler, MonocromeReducesToOneBitOnScreenAndWhenPrinting) {
     for (bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "printing" : "on the screen");
         CGraphicHandler handler;
         QImage grey(16, 16, QImage::Format_RGB32);
         grey.fill(qRgb(128, 128, 128));
@@ -119,12 +167,13 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const QRgb p = handler.image().pixel(x, y);
-                EXPECT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255));
+                EXPECT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255))
+                    << "pixel (" << x << ", " << y << ") is " << hexText(p) << ", neither black nor white";
                 black += p == qRgb(0, 0, 0);
             }
         // Mid grey is dithered, not thresholded to one colour.
-        EXPECT_GT(black, 64) << printing;
-        EXPECT_LT(black, 192) << printing;
+        EXPECT_GT(black, 64) << "too few black pixels out of 256";
+        EXPECT_LT(black, 192) << "too many black pixels out of 256";
     }
     CGraphicHandler mono;
     // A picture that already has one bit per pixel must come through without a changed pixel.
@@ -137,11 +186,12 @@
     // Clears the flags that earlier callers may have left, so the next answer is 0.
     const uint32_t before = CGraphicHandler::SetDisplayMode(0xFFFFFFFF, 0);
     (void)before;
-    EXPECT_EQ(CGraphicHandler::SetDisplayMode(0x0F, 0x35), 0u);
+    // The flags are compared as text so that a failure shows them in hexadecimal, as written here.
+    EXPECT_EQ(hexText(CGraphicHandler::SetDisplayMode(0x0F, 0x35)), hexText(0));
     // Only the bits in the mask change: 0x35 under mask 0x0F left 0x05, and 0xA0 under mask 0xF0
     // then makes 0xA5.
-    EXPECT_EQ(CGraphicHandler::SetDisplayMode(0xF0, 0xA0), 0x05u);
-    EXPECT_EQ(CGraphicHandler::SetDisplayMode(0xFFFFFFFF, 0), 0xA5u);
+    EXPECT_EQ(hexText(CGraphicHandler::SetDisplayMode(0xF0, 0xA0)), hexText(0x05));
+    EXPECT_EQ(hexText(CGraphicHandler::SetDisplayMode(0xFFFFFFFF, 0)), hexText(0xA5));
 }
 
 }  // namespace
